The model benchmark times a single case: finding a stored model with its materials. Two other searches go unmeasured: looking for a model that is not stored, and asking for the short name of a model's product type. A slowdown in either would go unnoticed. Please have the benchmark measure both, each against the engine alone and with the same three result lines the existing figure has, while that figure keeps its wording and meaning. The results must be checked, so that an engine error in the baseline stops the program instead of passing for a search that rightly finds nothing.

The benchmark produces one comparison today. It runs `findRaw` as the baseline and `findThrough` through `ModelStore`, checks that each run counts 1,600 rows, and prints two times and a ratio. Every finding is a model that exists, because `modelAt` gives a number below `modelCount` and `fill` stores a model for each such number. `ModelStore` also declares `KisaADBul`, and its `ModelBul` can come back empty, but neither path is timed.

A search that finds nothing is a different workload. It has no materials to read and no codes to look up, so its cost is almost entirely that of reaching the rows and opening the query. A fixed cost per call that eight material rows would partly hide shows up plainly there. The short name is also a small question, with one text as its answer, and a clumsy query behind it would stand out in the ratio.

The present functions cannot simply be pointed at an absent model. `findThrough` applies `->` directly to what `ModelBul` returns, which is a `std::optional<Model>`. For an absent model that is undefined behaviour rather than a count of zero. I therefore store the result in a variable and add its `satirlar.size()` only when there is a model. A missing model then contributes nothing, and the decision whether that is right moves to `check`.

The same change improves the stored case slightly. If `ModelBul` failed to find a stored model today, the program would dereference an empty optional before `check` saw the count of that run. With the new code the sum comes out too small and `check` throws its message. The timing hardly moves, since testing an optional costs nothing next to a query.

For the absent models I give `findRaw` and `findThrough` a parameter `first`, which is added to the model's number. With 0 they search for what they search for today. With `modelCount` every number lies past the last stored one. Separate functions for the absent case would duplicate the bindings and the loop, and the two copies could drift apart until they no longer asked the same question.

Finding 4 shows the values. `modelAt(4)` is 31676 % 30000, which is 1676, and the type is 1676 % 8 + 1, which is 5. The present code searches for `A-1676` of type 5 and reads eight rows, and with `first` at 0 the new code does exactly the same. With `first` at `modelCount` it searches for `A-31676`, again of type 5, and finds no rows because the stored names end at `A-29999`. The type is valid in both cases, so it is the name that is missing and not the product type.

An expected count of zero exposes a weakness in `Statement::next()`. It returns true for `SQLITE_ROW` and false for everything else, so an error looks like the end of the rows. For stored models this does little harm in the model query, because the count falls short of 1,600 and `check` throws, although without the real cause. For absent models a baseline that failed on every step would count 0 and pass, and its meaningless time would go into the ratio.

So `next()` has to tell `SQLITE_DONE` from a failure. If a step returns `SQLITE_BUSY`, for example, the present code reports that there is no further row, while the new code throws a `std::runtime_error` with the engine's message. The constructor of `Statement` already reports failures that way. I get the connection from `sqlite3_db_handle`, so the class needs no second member. The loops that call `next()` keep working as they are, because a row and a normal end still give true and false.

The baseline for the short name is a join of `Model` and `UrunTipi` that selects `KisaAD` alone, with the same condition on name and type that the model search uses. It steps once per finding, because all eight rows of a model have the same type and so the same short name. Stepping through the other seven would make the baseline slower than the question requires and would flatter the ratio. The statement is reset before each new binding, just as the model query is.

On the `ModelStore` side I compare the returned text with the one that `fill` wrote. Type `i + 1` gets the short name `'T' || i`, so model 1676 must give `T4`. Testing only for a non-empty text would be cheaper, but it would accept the short name of a wrong type. The comparison builds one small string per finding inside the measured time, and the baseline does not do that. I accept this, since it is probably negligible next to a query.

These expectations depend on the number of product types, which appears as a bare 8 in `fill` and again in both search functions, beside the unrelated 8 of `rowsPerModel`. I give it the name `typeCount` and let `typeOf` compute the type of a model. The SQL for the `Model` rows takes the value through a second placeholder and still comes out as `i / 8 % 8 + 1`, so the stored data does not change. Otherwise someone who changes the number of types in one place would get searches for types that the rows do not have.

`check` now receives the expected number: 1,600 for stored models, 0 for absent ones and 200 for short names. Its message says that not all rows were found, which would be false if an absent model suddenly had rows. I keep that text for a count that is too low and use a second one for a count that is too high. Today a surplus gets the first message as well, so this is a small but deliberate difference.

Three comparisons written out in `main` would repeat the same measuring and printing each time, so `measure` takes the label, the number of runs, the expected count and the two searches. It times the baseline first and `ModelStore` second, and then prints both times per finding and the ratio, in the order used now. The label with `, engine alone` appended gives the same text for the existing figure, whose three lines still come first. Anyone who reads the output will see six further lines after them, and the program takes longer because it does more work.

The checks inside the program are the test here, and they run in every repetition. They should pin down that `A-1676` of type 5 gives eight materials, that `A-31676` gives none on either side, and that the short name of model 1676 is `T4`. To try the error path, it is enough to make a step of the baseline fail: the program must then stop with the engine's message and print no figure for that search. No time limit belongs in the checks, because the durations depend on the machine.

@@ -1,6 +1,7 @@
-// bench_model [RUNS]: finding a model of eight materials among 30,000. The
-// baseline reads the same rows from the engine through its C interface, with
-// prepared statements.
+// bench_model [RUNS]: searches among 30,000 models of eight materials each: a
+// model that is stored, one that is not, and the short name of a model's type.
+// The baseline reads the same rows from the engine through its C interface,
+// with prepared statements.
 
 #include "Measured.h"
 #include "ModelStore.h"
@@ -10,6 +11,7 @@
 #include "SqliteFunctions.h"
 
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int modelCount = 30'000;
+constexpr int typeCount = 8;
 constexpr int rowsPerModel = 8;
 constexpr int findings = 200; ///< in a run, spread over the models
 
@@ -37,14 +40,16 @@
 {
     Transaction transaction(db);
     const SqliteEngine &engine = db.engine();
-    addRows(engine, u"UrunTipi (TipID, UrunTipi, KisaAD)"_s, u"i + 1, 'Tip ' || i, 'T' || i"_s, 8);
+    addRows(engine, u"UrunTipi (TipID, UrunTipi, KisaAD)"_s, u"i + 1, 'Tip ' || i, 'T' || i"_s,
+            typeCount);
     addRows(engine, u"Tas (TasID, Taskodu)"_s, u"i + 1, 'ZRK ' || i"_s, 400);
     addRows(engine, u"Kalip (KalipID, KalipKodu)"_s, u"i + 1, 'K-' || i"_s, 400);
     // Row i belongs to model 'A-' || i/8 with type i/8 % 8 + 1, so each model has exactly eight
     // rows of one type. Rows 8..15, for example, are A-1 of type 2. M_Tip alternates 0 and 1, and
     // M_Kod runs 1..400, the IDs of Tas and Kalip.
     addRows(engine, u"Model (Model, M_Uruntip, M_Miktar, M_Tip, M_Kod, M_Adet)"_s,
-            u"'A-' || (i / %1), i / %1 % 8 + 1, 2.5, i % 2, i % 400 + 1, 1"_s.arg(rowsPerModel),
+            u"'A-' || (i / %1), i / %1 % %2 + 1, 2.5, i % 2, i % 400 + 1, 1"_s.arg(rowsPerModel)
+                .arg(typeCount),
             modelCount * rowsPerModel);
     transaction.commit();
 }
@@ -54,6 +59,13 @@
 int modelAt(int finding)
 {
     return finding * 7919 % modelCount;
+}
+
+// The type that fill() gives a model. Model 1676, for example, is of type 5, whose short name is
+// T4.
+int typeOf(int model)
+{
+    return model % typeCount + 1;
 }
 
 /// A prepared statement of the C interface.
@@ -72,7 +84,15 @@
     Statement &operator=(const Statement &) = delete;
 
     sqlite3_stmt *get() const { return m_statement; }
-    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // Throws on an error instead of taking it for the end of the rows. Otherwise a search that
+    // must find nothing would pass when the engine fails.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return result == SQLITE_ROW;
+    }
     // Asks for every column as text, so the engine produces each value without it being kept.
     void readAll()
     {
@@ -86,17 +106,19 @@
 
 // For each finding the baseline rebinds the model query with name and type, and reads every column
 // of every row. Then it looks up Tas when column 4 is 0, otherwise Kalip, by the value in column
-// 5.
-int findRaw(Statement &rows, Statement &stone, Statement &mold)
+// 5. `first` is added to each model's number: with 0 the models are stored, with modelCount none
+// of them is.
+int findRaw(Statement &rows, Statement &stone, Statement &mold, int first)
 {
     int read = 0;
     for (int i = 0; i < findings; ++i) {
-        const QByteArray code = "A-" + QByteArray::number(modelAt(i));
+        const int model = first + modelAt(i);
+        const QByteArray code = "A-" + QByteArray::number(model);
         // The statement is reset before rebinding because the previous finding stepped it to its
         // end.
         sqlite3_reset(rows.get());
         sqlite3_bind_text(rows.get(), 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        sqlite3_bind_int(rows.get(), 2, modelAt(i) % 8 + 1);
+        sqlite3_bind_int(rows.get(), 2, typeOf(model));
         while (rows.next()) {
             rows.readAll();
             Statement &material = sqlite3_column_int(rows.get(), 4) == 0 ? stone : mold;
@@ -111,21 +133,71 @@
     return read;
 }
 
-// The same 200 findings through ModelStore. The -> requires each model to be found, and the row
-// counts are summed.
-int findThrough(const ModelStore &store)
+// The same 200 findings through ModelStore. The row counts are summed; a model that is not found
+// adds none.
+int findThrough(const ModelStore &store, int first)
 {
     qsizetype read = 0;
-    for (int i = 0; i < findings; ++i)
-        read += store.ModelBul(u"A-%1"_s.arg(modelAt(i)), modelAt(i) % 8 + 1)->satirlar.size();
+    for (int i = 0; i < findings; ++i) {
+        const int model = first + modelAt(i);
+        const auto found = store.ModelBul(u"A-%1"_s.arg(model), typeOf(model));
+        if (found)
+            read += found->satirlar.size();
+    }
     return int(read);
 }
 
-// Each run must see 200 x 8 = 1,600 rows, otherwise it throws.
-void check(int read)
-{
-    if (read != findings * rowsPerModel)
+// Counts the stored models whose short name the engine finds. One row of each is enough, because
+// all rows of a model have the same type.
+int shortNamesRaw(Statement &shortName)
+{
+    int read = 0;
+    for (int i = 0; i < findings; ++i) {
+        const QByteArray code = "A-" + QByteArray::number(modelAt(i));
+        sqlite3_reset(shortName.get());
+        sqlite3_bind_text(shortName.get(), 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        sqlite3_bind_int(shortName.get(), 2, typeOf(modelAt(i)));
+        if (shortName.next()) {
+            shortName.readAll();
+            ++read;
+        }
+    }
+    return read;
+}
+
+// The same through ModelStore. Only the short name that fill() gave the type counts.
+int shortNamesThrough(const ModelStore &store)
+{
+    int read = 0;
+    for (int i = 0; i < findings; ++i) {
+        const int model = modelAt(i);
+        const QString name = store.KisaADBul(u"A-%1"_s.arg(model), typeOf(model));
+        if (name == u"T%1"_s.arg(model % typeCount))
+            ++read;
+    }
+    return read;
+}
+
+// Each run must count exactly what is expected of it, otherwise it throws.
+void check(int read, int expected)
+{
+    if (read < expected)
         throw std::runtime_error("not all rows were found");
+    if (read > expected)
+        throw std::runtime_error("more rows were found than expected");
+}
+
+// Times a search by the engine alone and through ModelStore, and prints both and their ratio.
+void measure(const QString &what, int runs, int expected, const std::function<int()> &alone,
+             const std::function<int()> &through)
+{
+    const double baseline = middleMilliseconds(runs, [&] { check(alone(), expected); });
+    const double ours = middleMilliseconds(runs, [&] { check(through(), expected); });
+    // Per-finding times are the medians divided by 200. The ratio uses the whole-run medians,
+    // which gives the same quotient.
+    printMeasured(what + u", engine alone"_s, baseline / findings);
+    printMeasured(what, ours / findings);
+    printRatio(what, ours, baseline);
 }
 
 } // namespace
@@ -150,15 +222,18 @@
                             "WHERE Model = ? AND M_Uruntip = ?");
         Statement stone(raw, "SELECT * FROM Tas WHERE TasID = ?");
         Statement mold(raw, "SELECT * FROM Kalip WHERE KalipID = ?");
+        Statement shortName(raw, "SELECT KisaAD FROM Model INNER JOIN UrunTipi "
+                                 "ON M_Uruntip = TipID WHERE Model = ? AND M_Uruntip = ?");
         const ModelStore store(oturum);
-        const double baseline =
-            middleMilliseconds(runs, [&] { check(findRaw(rows, stone, mold)); });
-        const double ours = middleMilliseconds(runs, [&] { check(findThrough(store)); });
-        // Per-finding times are the medians divided by 200. The ratio uses the whole-run medians,
-        // which gives the same quotient.
-        printMeasured(u"find a model, engine alone"_s, baseline / findings);
-        printMeasured(u"find a model"_s, ours / findings);
-        printRatio(u"find a model"_s, ours, baseline);
+        measure(
+            u"find a model"_s, runs, findings * rowsPerModel,
+            [&] { return findRaw(rows, stone, mold, 0); }, [&] { return findThrough(store, 0); });
+        measure(
+            u"find no model"_s, runs, 0, [&] { return findRaw(rows, stone, mold, modelCount); },
+            [&] { return findThrough(store, modelCount); });
+        measure(
+            u"find a short name"_s, runs, findings, [&] { return shortNamesRaw(shortName); },
+            [&] { return shortNamesThrough(store); });
     }
     sqlite3_close(raw);
     return 0;
